morvane-cli reads the whole of standard input before it runs any command except check. expand uses no text, yet it waits at a terminal until the input ends. match, gsub and run report a bad pattern, set number or settings file only after the last byte has arrived.

expand should read no input. The other three should report such faults before they read any, so that scripts do not hang. When both an argument and the input are faulty, the argument's fault is reported. A malformed gsub template that meets no match stays silent. --help should say which commands read no input.

The cause is one line in RunCli. It fills input with ReadStandardInput() for every command except check, and only then constructs the Session and calls Run. The comment above that line already gives the reason for the exception: waiting for input that no one gives would hang a script. That reason applies just as well to expand, and to any invocation that is already bound to fail.

The expand case is the plainest. Its branch in Run builds a TREPreProcessor from the first positional argument, processes it and returns, and the input parameter is never touched. With `morvane-cli expand abc` at a terminal, the program sits in fread until the user ends the input, and only then prints `abc` for the unwidened pattern. The wait serves no purpose. If standard input cannot be read, expand even fails because of data it would have ignored.

The other commands do need a text, but they need other things first. For match and gsub, Run converts the input, sets up a TAWKStr and only then calls SetRegExp, which is where a bad pattern is refused. For run, the settings file is located, the set and group numbers are checked and the settings are loaded, all with the input already in memory. The value of --trace is checked later still, after the input has been converted. None of these checks depends on the text.

The simplest remedy would be to add expand to the condition beside check. That cures one hang and leaves the late reports as they are, and it keeps a list of command names in RunCli that has to agree with what Run does elsewhere. I prefer to let each command ask for its text at the point where it needs it. The question of which commands read input is then answered by the code of the commands themselves.

Another option is a separate validation pass before the read, with Run left alone. It would have to compile the pattern and load the settings once to check them and again to use them, or else carry the prepared objects from one phase to the next. Reading late inside the command gives the same order of events without a second pass, and TAWKStr, which cannot be copied, stays a local variable of the function that uses it.

So Run loses its input parameter and becomes a short dispatch. expand, match and gsub each get a private member function, because their bodies now differ in whether and when they read. match and gsub share the engine settings and the pattern, so I put those in SetUpPattern. A small ReadText combines ReadStandardInput with the conversion to the internal encoding. ReadStandardInput has to stand above Session for this, and its body moves there unchanged.

For run, I separate the choice of the edit set from its execution. ChosenEditSet keeps the present order of checks: the file first, then --set, then the settings, then --group with the active group as its default. It returns the EditSet by value, because the EditSettings it comes from is local to the function. That copies one set's strings once per process, which is negligible beside loading the file. The --trace value is settled next, and only then is the text read.

Calling TraceWithTexts unconditionally looks like a change but should not be one. It concerns only a --trace that carries a value, and without one the answer is probably just false. The local traced holds the same condition that now decides between the plain and the traced run, so the two paths remain as they are. The trace of a failing step is still put into diagnostics before the exception travels on.

One result does change, and it is intended. Suppose UTF-8 mode, the pattern `(`, which the parser should refuse as an unclosed group, and an input that is the single byte 0xFF. Today the input is converted before SetRegExp, so the invalid UTF-8 is met first and the exit status is 3. With the text read last, the pattern is refused first and the status is 2. Each status is correct for its own fault; only the precedence moves, and the argument's fault is the one that can be known without waiting.

The conversion order also changes for valid input: the pattern, and for gsub the template, now go through the stand-in map before the text does. As the map is documented, a character keeps its code for the map's whole life, and a user-defined character whose code is already taken travels by a stand-in of its own. A character beyond CP932 in the pattern therefore still finds itself in the text, and the output converts back exactly. I extend the comment on ToInternal to say that the order does not matter.

The template needs care. It would be tempting to call PrepareReplacement before reading, so that a malformed template is reported early too. But GSub prepares the template at its first match, and a bad template with no match is meant to raise nothing, so an early check would turn runs that succeed today into failures. I move only the template's encoding conversion ahead of the read, because that conversion already happens whether or not there is a match. For the same reason, patterns inside a settings file are still reported when their step runs.

Ordinary results stay the same. For `match ab` on the text `xab`, the start is 2 and the length 2, so the output is `2 2` both before and after. A read failure still leaves ReadStandardInput as a std::system_error. None of the types Session raises for its own reports is a base of it, so it should still reach the outermost handler as an internal error with status 70.

There is one visible side effect outside the program. A producer that pipes a large text into an invocation that is bound to fail, or into expand, may now find the pipe closed while it is still writing. That is the normal behaviour of a filter that stops early, and it is the price of not waiting. I also correct the opening comment and add one line to the help text, since both suggest that the text is always read.

A test should hold standard input open without writing to it, and check that expand finishes with status 0 and that match with a bad pattern finishes with status 2. The same arrangement should give status 4 for run with a missing settings file and status 1 for a set number out of range. A further case should combine a bad pattern with invalid UTF-8 input and expect 2. A last one should run gsub with a malformed template on a text without a match, and expect the text back unchanged with status 0.

@@ -1,5 +1,6 @@
 // morvane-cli: the engine and the edit sets from the command line, for scripts and tests.
-// The text is read whole from standard input; the result goes to standard output byte
+// gsub, match and run read their text whole from standard input, after the checks of their
+// arguments; expand and check never read it. The result goes to standard output byte
 // for byte. Exit status: 0 success, 1 usage, 2 pattern or template error, 3 encoding
 // error, 4 a file named on the command line cannot be read, 5 check found problems in the
 // settings file, 70 an internal error (out of memory, a failing file system), which is
@@ -39,6 +40,7 @@
     "usage: morvane-cli [--encoding=cp932|utf-8] [--reference] COMMAND [OPTIONS] [--] ARGS...\n"
     "\n"
     "The text is read from standard input; the result is written to standard output.\n"
+    "expand and check read no input.\n"
     "\n"
     "commands:\n"
     "  gsub [-E] [--fuzzy] [--lf] [--count] PATTERN TEMPLATE\n"
@@ -106,138 +108,8 @@
     return v[0] - '0';
 }
 
-class Session {
-public:
-    explicit Session(const CliArguments& args) : args_(args) {}
-
-    // In UTF-8 mode the input and the arguments share one stand-in map, so a character
-    // beyond CP932 in a pattern finds itself in the text.
-    // Texts are handed over: in CP932 mode they pass through without a copy.
-    std::string ToInternal(std::string s)
-    {
-        if (args_.Encoding == CliEncoding::Utf8) return Utf8ToCp932(s, standIns_);
-        return s;
-    }
-    std::string ToExternal(std::string s) const
-    {
-        if (args_.Encoding == CliEncoding::Utf8) return Cp932ToUtf8(s, standIns_);
-        return s;
-    }
-    // A conversion message for standard error, naming its character where it can be shown.
-    std::string EncodingMessage(const EEncodingError& e) const
-    {
-        if (args_.Encoding != CliEncoding::Utf8) return e.what();
-        if (e.Character() == 0) return Cp932ToUtf8(e.what());
-        std::string shown;
-        AppendUtf8(shown, e.Character());
-        return Cp932ToUtf8(e.Before()) + CodePointName(e.Character()) + "\xEF\xBC\x88" + shown + "\xEF\xBC\x89" +
-               Cp932ToUtf8(e.After());
-    }
-
-    int Run(std::string input, std::string& output, std::string& diagnostics)
-    {
-        const std::string& cmd = args_.Command;
-        if (cmd == "expand") {
-            TREPreProcessor preprocessor(ToInternal(args_.Positional[0]));
-            preprocessor.SetExtended(args_.Has("--extended"));
-            preprocessor.FuzzyCharDicList.push_back(&DefaultFuzzyCharDic());
-            preprocessor.UseFuzzyCharDic = args_.Has("--fuzzy");
-            preprocessor.Process();
-            output = ToExternal(preprocessor.ProcessedRegExpStr) + "\n";
-            return 0;
-        }
-        if (cmd == "run") return RunEditSetOfFile(std::move(input), output, diagnostics);
-        if (cmd == "check") return CheckSettingsOfFile(output);
-        std::string text = ToInternal(std::move(input));
-        TAWKStr awk(Engine());
-        awk.SetLineSeparator(args_.Has("--lf") ? mcls_LF : mcls_CRLF);
-        awk.SetUseFuzzyCharDic(args_.Has("--fuzzy"));
-        awk.SetExtended(args_.Has("--extended"));
-        awk.SetRegExp(ToInternal(args_.Positional[0]));
-        if (cmd == "match" && args_.Has("--groups")) {
-            output = SpansReport(text, awk.MatchGroups(text), awk.GroupCount());
-        } else if (cmd == "match") {
-            int start = 0, length = 0;
-            awk.Match(text, start, length);
-            output = std::to_string(start) + " " + std::to_string(length) + "\n";
-        } else {  // gsub
-            const int count = awk.GSub(ToInternal(args_.Positional[1]), text);
-            output = ToExternal(std::move(text));
-            if (args_.Has("--count")) diagnostics = std::to_string(count) + "\n";
-        }
-        return 0;
-    }
-
-private:
-    TREEngine Engine() const { return args_.Reference ? TREEngine::Reference : TREEngine::Fast; }
-
-    std::filesystem::path ReadableIniPath() const
-    {
-        const auto ini = args_.Values.find("--ini");
-        if (ini == args_.Values.end()) throw EUsageError(args_.Command + " needs --ini FILE");
-        const std::filesystem::path path(ini->second);
-        if (!std::filesystem::is_regular_file(path) || !std::ifstream(path, std::ios::binary))
-            throw EFileError("cannot read settings file '" + ini->second + "'");
-        return path;
-    }
-
-    int CheckSettingsOfFile(std::string& output)
-    {
-        const std::vector<SettingsFinding> findings = CheckSettingsFile(ReadableIniPath(), PortableKeyNames());
-        output = ToExternal(FindingsReport(findings));
-        return findings.empty() ? 0 : 5;
-    }
-
-    int RunEditSetOfFile(std::string input, std::string& output, std::string& diagnostics)
-    {
-        const std::filesystem::path path = ReadableIniPath();
-        const int set = GroupOrSetNumber(args_, "--set", 0);
-        const EditSettings settings = LoadSettings(path, PortableKeyNames());
-        const int group = GroupOrSetNumber(args_, "--group", settings.ActiveGroup);
-
-        TAWKStr awk(Engine());
-        awk.SetLineSeparator(args_.Has("--lf") ? mcls_LF : mcls_CRLF);
-        TNMURL url;
-        PortableLineComparer comparer;
-        ProcessServices services{awk, url, comparer, standIns_};
-        const EditSet& editSet = settings.Group[static_cast<std::size_t>(group - 1)].Set[static_cast<std::size_t>(set - 1)];
-        std::string text = ToInternal(std::move(input));
-        if (!args_.Has("--trace") && !args_.Values.count("--trace")) {
-            output = ToExternal(RunEditSet(std::move(text), editSet, ProcessRunnerFor(services)));
-            return 0;
-        }
-        const bool withTexts = TraceWithTexts();
-        EditTraceRecorder recorder(services, withTexts);
-        try {
-            output = ToExternal(RunEditSet(text, editSet, recorder.Runner(), recorder.Observer()));
-        } catch (const ERegExpParser&) {
-            diagnostics = ToExternal(TraceReport(recorder.Trace(), withTexts));  // the steps up to the failing one
-            throw;
-        }
-        diagnostics = ToExternal(TraceReport(recorder.Trace(), withTexts));
-        return 0;
-    }
-
-    bool TraceWithTexts() const
-    {
-        const auto value = args_.Values.find("--trace");
-        if (value == args_.Values.end()) return false;
-        if (value->second != "text") throw EUsageError("--trace takes no value or =text");
-        return true;
-    }
-
-    const CliArguments& args_;
-    TStandInMap standIns_;
-};
-
-// Writes bytes whole or raises: a result that did not reach its reader is no success.
-void WriteAll(std::FILE* stream, const std::string& bytes)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                stream == stdout ? "cannot write standard output" : "cannot write standard error");
-}
-
+// The whole of standard input. A command that takes a text calls it after the checks of its
+// arguments: waiting for input that cannot change the outcome would hang a script.
 std::string ReadStandardInput()
 {
     std::string input;
@@ -251,6 +123,174 @@
     return input;
 }
 
+class Session {
+public:
+    explicit Session(const CliArguments& args) : args_(args) {}
+
+    // In UTF-8 mode the input and the arguments share one stand-in map, so a character
+    // beyond CP932 in a pattern finds itself in the text, whichever is converted first.
+    // Texts are handed over: in CP932 mode they pass through without a copy.
+    std::string ToInternal(std::string s)
+    {
+        if (args_.Encoding == CliEncoding::Utf8) return Utf8ToCp932(s, standIns_);
+        return s;
+    }
+    std::string ToExternal(std::string s) const
+    {
+        if (args_.Encoding == CliEncoding::Utf8) return Cp932ToUtf8(s, standIns_);
+        return s;
+    }
+    // A conversion message for standard error, naming its character where it can be shown.
+    std::string EncodingMessage(const EEncodingError& e) const
+    {
+        if (args_.Encoding != CliEncoding::Utf8) return e.what();
+        if (e.Character() == 0) return Cp932ToUtf8(e.what());
+        std::string shown;
+        AppendUtf8(shown, e.Character());
+        return Cp932ToUtf8(e.Before()) + CodePointName(e.Character()) + "\xEF\xBC\x88" + shown + "\xEF\xBC\x89" +
+               Cp932ToUtf8(e.After());
+    }
+
+    // Runs the command and gives back the exit status. A command that takes a text reads it
+    // itself, once its arguments are accepted. When this raises, diagnostics may hold the
+    // trace of the steps before the failing one.
+    int Run(std::string& output, std::string& diagnostics)
+    {
+        const std::string& cmd = args_.Command;
+        if (cmd == "expand") return ExpandPattern(output);
+        if (cmd == "match") return MatchPattern(output);
+        if (cmd == "run") return RunEditSetOfFile(output, diagnostics);
+        if (cmd == "check") return CheckSettingsOfFile(output);
+        return ReplaceMatches(output, diagnostics);  // gsub
+    }
+
+private:
+    TREEngine Engine() const { return args_.Reference ? TREEngine::Reference : TREEngine::Fast; }
+
+    std::filesystem::path ReadableIniPath() const
+    {
+        const auto ini = args_.Values.find("--ini");
+        if (ini == args_.Values.end()) throw EUsageError(args_.Command + " needs --ini FILE");
+        const std::filesystem::path path(ini->second);
+        if (!std::filesystem::is_regular_file(path) || !std::ifstream(path, std::ios::binary))
+            throw EFileError("cannot read settings file '" + ini->second + "'");
+        return path;
+    }
+
+    std::string ReadText() { return ToInternal(ReadStandardInput()); }
+
+    // The options and the pattern of match and gsub; a bad pattern is refused here.
+    void SetUpPattern(TAWKStr& awk)
+    {
+        awk.SetLineSeparator(args_.Has("--lf") ? mcls_LF : mcls_CRLF);
+        awk.SetUseFuzzyCharDic(args_.Has("--fuzzy"));
+        awk.SetExtended(args_.Has("--extended"));
+        awk.SetRegExp(ToInternal(args_.Positional[0]));
+    }
+
+    int ExpandPattern(std::string& output)
+    {
+        TREPreProcessor preprocessor(ToInternal(args_.Positional[0]));
+        preprocessor.SetExtended(args_.Has("--extended"));
+        preprocessor.FuzzyCharDicList.push_back(&DefaultFuzzyCharDic());
+        preprocessor.UseFuzzyCharDic = args_.Has("--fuzzy");
+        preprocessor.Process();
+        output = ToExternal(preprocessor.ProcessedRegExpStr) + "\n";
+        return 0;
+    }
+
+    int MatchPattern(std::string& output)
+    {
+        TAWKStr awk(Engine());
+        SetUpPattern(awk);
+        const std::string text = ReadText();
+        if (args_.Has("--groups")) {
+            output = SpansReport(text, awk.MatchGroups(text), awk.GroupCount());
+            return 0;
+        }
+        int start = 0, length = 0;
+        awk.Match(text, start, length);
+        output = std::to_string(start) + " " + std::to_string(length) + "\n";
+        return 0;
+    }
+
+    int ReplaceMatches(std::string& output, std::string& diagnostics)
+    {
+        TAWKStr awk(Engine());
+        SetUpPattern(awk);
+        // Only converted here: a malformed template with no match raises nothing.
+        const std::string replacement = ToInternal(args_.Positional[1]);
+        std::string text = ReadText();
+        const int count = awk.GSub(replacement, text);
+        output = ToExternal(std::move(text));
+        if (args_.Has("--count")) diagnostics = std::to_string(count) + "\n";
+        return 0;
+    }
+
+    int CheckSettingsOfFile(std::string& output)
+    {
+        const std::vector<SettingsFinding> findings = CheckSettingsFile(ReadableIniPath(), PortableKeyNames());
+        output = ToExternal(FindingsReport(findings));
+        return findings.empty() ? 0 : 5;
+    }
+
+    // The edit set that --ini, --group and --set name.
+    EditSet ChosenEditSet() const
+    {
+        const std::filesystem::path path = ReadableIniPath();
+        const int set = GroupOrSetNumber(args_, "--set", 0);
+        const EditSettings settings = LoadSettings(path, PortableKeyNames());
+        const int group = GroupOrSetNumber(args_, "--group", settings.ActiveGroup);
+        return settings.Group[static_cast<std::size_t>(group - 1)].Set[static_cast<std::size_t>(set - 1)];
+    }
+
+    int RunEditSetOfFile(std::string& output, std::string& diagnostics)
+    {
+        const EditSet editSet = ChosenEditSet();
+        const bool traced = args_.Has("--trace") || args_.Values.count("--trace") != 0;
+        const bool withTexts = TraceWithTexts();
+
+        TAWKStr awk(Engine());
+        awk.SetLineSeparator(args_.Has("--lf") ? mcls_LF : mcls_CRLF);
+        TNMURL url;
+        PortableLineComparer comparer;
+        ProcessServices services{awk, url, comparer, standIns_};
+        std::string text = ReadText();
+        if (!traced) {
+            output = ToExternal(RunEditSet(std::move(text), editSet, ProcessRunnerFor(services)));
+            return 0;
+        }
+        EditTraceRecorder recorder(services, withTexts);
+        try {
+            output = ToExternal(RunEditSet(text, editSet, recorder.Runner(), recorder.Observer()));
+        } catch (const ERegExpParser&) {
+            diagnostics = ToExternal(TraceReport(recorder.Trace(), withTexts));  // the steps up to the failing one
+            throw;
+        }
+        diagnostics = ToExternal(TraceReport(recorder.Trace(), withTexts));
+        return 0;
+    }
+
+    bool TraceWithTexts() const
+    {
+        const auto value = args_.Values.find("--trace");
+        if (value == args_.Values.end()) return false;
+        if (value->second != "text") throw EUsageError("--trace takes no value or =text");
+        return true;
+    }
+
+    const CliArguments& args_;
+    TStandInMap standIns_;
+};
+
+// Writes bytes whole or raises: a result that did not reach its reader is no success.
+void WriteAll(std::FILE* stream, const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                stream == stdout ? "cannot write standard output" : "cannot write standard error");
+}
+
 // Writes "morvane-cli: MESSAGE" to standard error and gives back the exit status. Unchecked:
 // a failing standard error leaves nowhere to report to.
 int Fail(int status, const std::string& message)
@@ -283,12 +323,10 @@
         return 0;
     }
 
-    // check reads only its file; waiting for input no one gives would hang a script.
-    std::string input = args.Command == "check" ? std::string() : ReadStandardInput();
     Session session(args);
     std::string output, diagnostics;
     try {
-        const int status = session.Run(std::move(input), output, diagnostics);
+        const int status = session.Run(output, diagnostics);
         WriteAll(stdout, output);
         WriteAll(stderr, diagnostics);
         return status;
